Quotes and a few other ASCII characters in the generated manual page do not survive formatting. On a UTF-8 terminal, groff prints a straight apostrophe, backtick, caret or tilde as a typographic character, so an example copied from a footer into a shell no longer works. Double quotes around an argument in an option's heading or a command's synopsis vanish entirely, and a hyphen in the program's own name is printed as a typographic hyphen. The page should show these characters exactly as the program wrote them. Plain names and the completion script should stay as they are.

Escaped is the one function that turns program text into manual text, and today it looks after three things. It puts the zero-width "\&" in front of a "." or "'" that begins a line, it writes a backslash as "\e", and it writes "-" as "\-" so that roff prints a minus sign instead of a hyphen. Every other character passes through as it is.

That last rule is the cause of the problem. The hyphen is not the only ASCII character that groff reinterprets. For UTF-8 output, a bare "'" becomes a right single quotation mark, a bare backtick becomes a left one, and "^" and "~" become a modifier circumflex and a small tilde. They look nearly right on screen, but a shell does not treat them as the characters that were typed.

The footer is where this hurts most. WriteAsItIs turns filling off so that the footer keeps its own line breaks, which suggests that footers probably hold example commands. Take a footer line such as ls 'my key'. Under the present code it reaches the page unchanged, groff prints curly quotes around my key, and the pasted command passes two separate words with stray quotation marks. With the new code the line is written as ls \(aqmy key\(aq, which prints as two straight apostrophes.

The double quote fails differently. In running text it is harmless, but WriteOptions puts the option's name on the same line as the ".B" macro, and there a quote at the start of an argument is quoting syntax. An option shown as --sep "C" is written today as .B \-\-sep "C", and the macro consumes the quotes, so the reader sees --sep C. Writing the quote as \(dq gives .B \-\-sep \(dqC\(dq, where the macro sees no quoting and both marks are printed. The synopsis heading of a command is a macro argument as well and goes through Escaped, so it benefits in the same way.

The program's name has a related fault, because WriteManualPage sends it to the title, the NAME section and the SYNOPSIS section without calling Escaped at all. For a program called my-tool, the title line is .TH MY-TOOL 1 and the NAME line begins with my-tool, both with a bare hyphen. Passing the name through Escaped gives .TH MY\-TOOL 1 and my\-tool, consistent with how hyphens are already treated in descriptions. The order matters for the title: the upper-casing loop has to run on the raw name first, since upper-casing an escape such as \(aq would turn it into a different, undefined glyph name.

I want to fix this inside the escaping and not at the places that write text. A separate treatment for footers alone would leave descriptions with the same wrong characters, and quoting the arguments of ".B" and ".SS" would still need inner double quotes to be handled. The special characters \(aq, \(ga, \(ha, \(ti and \(dq are standard names in groff, and mandoc knows them too, so one mapping per character covers filled text, unfilled text and macro arguments alike.

The nested conditional expression that picks the replacement already handles two characters, and five more would make it unreadable. A small function with a switch, which takes one character and returns its roff spelling, keeps each case next to the reason for it. Escaped then only has to deal with what depends on position, namely the start of a line.

That positional rule becomes simpler. An apostrophe at the start of a line is a control character today and needs "\&" in front. Once it is always written as \(aq, the line begins with an escape sequence, which roff does not read as a request, so only "." still needs the guard. A line starting with 'a' therefore goes from \&'a' to \(aqa\(aq. The check for a line start looks at the last character already written, and a newline still passes through the switch unchanged, so multi-line text behaves as before.

An apostrophe in ordinary prose will now print straight instead of curly. I accept that, because Escaped has no way to tell a contraction from a shell quote, and a straight apostrophe is what the author typed. Some systems probably configure groff to map a few of these characters back to ASCII already; there the new spelling prints the same result. The same program object is also given to WriteCompletion, which must keep the raw name, so the escaped name stays local to WriteManualPage.

A test should build a small program whose footer contains each of the five characters and check for the five escapes in the page. It should also give an option a type name in double quotes, begin one description line with "." and another with "'", and use a program name with a hyphen, checking the title, NAME and SYNOPSIS. A name of letters only should still produce the same three lines as today. Any existing expectation that contains a bare quote in page text would need checking against the new spelling.

@@ -2,7 +2,8 @@
  * Generates a roff manual page and a bash completion script from a CLI11 program and its
  * subcommands. Each command gets a section with its synopsis, description, positional words, then
  * options, and its footer when it differs from the program's. Escaped keeps text from being read
- * as formatter requests. In the completion script, the first word completes command names; later
+ * as formatter requests, and its quotes, hyphens and accents from being replaced by typographic
+ * ones. In the completion script, the first word completes command names; later
  * words complete the command's long options when they begin with "-" and otherwise complete file
  * names.
  */
@@ -16,18 +17,44 @@
 
 namespace {
 
-/// Text of a manual page: nothing in it is an instruction to the formatter.
+/// A character as roff has to read it to print that very character. On a UTF-8 terminal some bare
+/// ASCII characters come out as typographic ones, which a shell does not accept in their place.
+std::string EscapedChar(const char c) {
+    switch (c) {
+    case '\\':
+        return "\\e";
+    case '-':
+        // A minus sign, which roff does not treat as a hyphen.
+        return "\\-";
+    case '\'':
+        // Bare, it prints as a closing quotation mark.
+        return "\\(aq";
+    case '`':
+        // Bare, it prints as an opening quotation mark.
+        return "\\(ga";
+    case '^':
+        return "\\(ha";
+    case '~':
+        return "\\(ti";
+    case '"':
+        // Bare, it would quote an argument of ".B" or ".SS" and not be printed.
+        return "\\(dq";
+    default:
+        return std::string(1, c);
+    }
+}
+
+/// Text of a manual page: nothing in it is an instruction to the formatter, and its punctuation
+/// prints as it is written.
 std::string Escaped(const std::string& text) {
     std::string escaped;
     for (const char c : text) {
-        // A line beginning with "." or "'" would be taken as a request; the zero-width "\&" in
-        // front stops that.
+        // A line beginning with "." would be taken as a request; the zero-width "\&" in front
+        // stops that. So would one beginning with "'", but EscapedChar never leaves that bare.
         const bool beginsLine = escaped.empty() || escaped.back() == '\n';
-        if (beginsLine && (c == '.' || c == '\''))
+        if (beginsLine && c == '.')
             escaped += "\\&";
-        // "\e" prints a literal backslash, and "\-" prints a minus sign that roff does not treat
-        // as a hyphen.
-        escaped += c == '\\' ? "\\e" : c == '-' ? "\\-" : std::string(1, c);
+        escaped += EscapedChar(c);
     }
     return escaped;
 }
@@ -68,7 +95,8 @@
         out << ".TP\n.B " << Escaped(NameOf(*option)) << '\n' << Escaped(option->get_description()) << '\n';
 }
 
-// ".nf" and ".fi" turn filling off and back on, so the footer's own line breaks are kept.
+// ".nf" and ".fi" turn filling off and back on, so the footer's own line breaks are kept. Escaped
+// keeps its quotes, so that an example can be copied from the page into a shell.
 void WriteAsItIs(const std::string& text, std::ostream& out) { out << ".PP\n.nf\n" << Escaped(text) << "\n.fi\n"; }
 
 std::string OptionNames(const CLI::App& command) {
@@ -86,9 +114,11 @@
     // Upper-cases only ASCII lowercase letters; any other character is left as it is.
     for (char& c : title)
         c = c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
-    out << ".TH " << title << " 1\n.SH NAME\n"
-        << program.get_name() << " \\- " << Escaped(program.get_description()) << "\n.SH SYNOPSIS\n.B "
-        << program.get_name() << "\nCOMMAND [OPTION]... [WORD]...\n.SH COMMANDS\n";
+    // The title is escaped only now: in upper case, the names of roff's characters mean others.
+    const std::string name = Escaped(program.get_name());
+    out << ".TH " << Escaped(title) << " 1\n.SH NAME\n"
+        << name << " \\- " << Escaped(program.get_description()) << "\n.SH SYNOPSIS\n.B "
+        << name << "\nCOMMAND [OPTION]... [WORD]...\n.SH COMMANDS\n";
     for (const CLI::App* const command : program.get_subcommands({})) {
         out << ".SS " << Escaped(SynopsisOf(*command)) << '\n' << Escaped(command->get_description()) << ".\n";
         WriteOptions(ListWords(*command), out);
